In "damagetype.xml" a damage type that differs from another in just one figure still has to repeat everything else: an element that is left out counts as 0 instead of following the similar type. The copies drift apart as soon as one of them is rebalanced. Let a `dtype` element carry a `base` attribute naming a type that stands earlier in the file. Whatever the new type leaves out, including a resisting `stat`, is then taken from that type. A base that is not found there should give a warning. Types without the attribute must load as they do now.

Today `dtype_parse` assigns `DamageType{}` to the slot and then reads the `name` attribute. Every factor therefore starts at 0 and both resisting stats start at `SS_TYPE_NIL`, and only the child elements move them from there. The comment above the function says so: an element that is left out leaves its factor at 0. For a type written out in full that is a sound default.

It is awkward for families of types. A variant that should differ only in its armour multiplier has to restate the shield multiplier, the knockback and both `stat` attributes. If the author forgets one, the type silently gets 0, and if the first type is rebalanced later, the copy keeps the old figure. The loader already has the earlier types in `dtype_types` when it reaches the variant, so the information is at hand and simply goes unused.

I want the starting point of a slot to be configurable: zeros by default, or the values of an earlier type when `base` names one. The elements are then read exactly as before and overwrite what they mention. Because this only changes what the slot holds before the child loop, the reading of the elements needs no new case.

The `stat` attribute fits in without a change of behaviour. `dtype_parseResist` always writes `*mult`, but it writes `*stat` only when the attribute is present. With inherited values in the slot, a `shield` element without `stat` changes the multiplier and keeps the base's resisting stat. That follows the same rule as the elements: what is left out is taken over. A type that should not be resisted at all is better written without a base. The comment there needs a few more words, because the value held before the call now matters.

The lookup needs care. `dtype_get` already searches by name, but it always covers the whole array. By the time `dtype_parse` looks up a base, `array_grow` has appended the new slot, and that slot already holds its own name. A type called "ion" with base "ion" would then find itself and inherit its own zeros without any complaint. The search for a base must therefore stop before the slot being filled.

So I move the search loop out of `dtype_get` into `dtype_find`, which takes the number of leading types to look at and stays silent on a miss. `dtype_get` passes the full array size and keeps its own warning and its -1. The null checks on both names survive the move. Callers such as the one in `src/asteroid.cpp`, which asks for "explosion_splash", get the same id as before. The alternative of calling `dtype_get` for the base would have the self-match problem and would also report a message that does not say which type asked.

The count has to be taken before the array grows. Reading `array_size` inside the same call as `array_grow` would be a mistake, since C++ leaves the order in which arguments are evaluated unspecified, and the count could include the new slot. A separate local in the loop of `dtype_load` settles that. The block may move while growing, but the pointer given to `dtype_parse` comes from after that, and nothing grows the array while the slot is being filled, so pointing into the array for both the base and the new type is safe.

I restrict the base to earlier types rather than resolving names after the whole file is read. A second pass would have to remember which elements each type gave, and would need a check for types that name each other in a circle. With earlier types only, a base is already complete when it is used, so a chain of three types works without extra code and a circle cannot arise. The cost is that order in the file matters, and a wrong order is reported rather than guessed at.

Copying the whole struct is the shortest way to take over the values, but the name must not come along. `dtype_load` fills the array with names made by `xml_nodeProp`, and each of those is a separate allocation that its type owns. If two types shared one pointer, it would probably be freed twice when the types are released. `dtype_inherit` therefore sets the slot's own name aside, copies the base and puts the name back. The local `name` in `dtype_parse` stays valid as well, because the storage it points to is not touched.

Take a first type "ion" with shield 1.5 resisted by `SS_TYPE_NEBU_ABSORB_SHIELD`, armour 0.7 without a stat, and knockback 0.2. A second type has base "ion" and a single `armour` element of 0.9. Under the present code the attribute is ignored, so the second type ends with shield 0, no shield stat, armour 0.9 and knockback 0. With the new code it ends with shield 1.5 and the same shield stat, armour 0.9 and knockback 0.2.

Now put the second type ahead of "ion". `dtype_find` is given a count of 0, returns -1, and a warning names both the type and the base it asked for. The slot keeps its zeros and the type still loads with armour 0.9, which is the result the present code gives. I prefer that to dropping the type, because ids are array indices and a missing entry would shift every id after it. An explicit `knockback` of 0 in a derived type also works, since the element overwrites the inherited value whatever number it holds.

A test should pin the first example field by field, including the inherited stat and a `shield` element that has a number but no `stat`. It should also cover a chain of two bases, a base that comes later in the file, and a type naming itself, with the warning and the zero factors in the last two cases. Freeing the types after such a load under a memory checker would confirm that the names stay separate. A file without any `base` should give the same array as it does now.

@@ -16,6 +16,10 @@
 // name is resolved to an id by a linear search, while the functions that take an id share one
 // range check that warns and yields null. Damage is the raw amount scaled by absorption, by the
 // type's multiplier and by what the target's resisting stat lets through.
+//
+// A type may name an earlier one in its "base" attribute. It then starts from that type's factors
+// and resisting stats, and its own elements replace them. Only types above it in the list count,
+// so a base is always complete when it is used and no chain of bases can run in a circle.
 #define DTYPE_DATA_PATH "damagetype.xml"
 
 DamageType *dtype_types = NULL; /* Per game data load. */
@@ -26,20 +30,63 @@
 {
    *mult      = xml_getFloat( node );
    char *name = xml_nodeProp( node, "stat" );
-   // Without a "stat" attribute, *stat keeps the value it had before the call.
+   // Without a "stat" attribute, *stat keeps the value it had before the call: the base's stat in
+   // a type that has a base.
    if ( name != NULL )
       *stat = ss_typeFromName( name );
    free( name );
 }
 
-// Resets the slot first, so an element that is left out leaves its factor at 0.
-static void dtype_parse( DamageType *temp, xmlNodePtr parent )
+/* The id of the first type with that name among the leading count types, or -1
+ * (without a warning). */
+static int dtype_find( const char *name, int count )
+{
+   if ( name == NULL )
+      return -1;
+   for ( int i = 0; i < count; i++ )
+      if ( dtype_types[i].name != NULL &&
+           strcmp( dtype_types[i].name, name ) == 0 )
+         return i;
+   return -1;
+}
+
+// Fills the slot from the type that the "base" attribute names, looked up among the count types
+// ahead of the slot. Without the attribute, or with a warning when no such type is there, the slot
+// stays as it is. name is the text that the warning gives for the type being read.
+static void dtype_inherit( DamageType *temp, xmlNodePtr parent, int count,
+                           const char *name )
+{
+   char *base = xml_nodeProp( parent, "base" );
+   if ( base == NULL )
+      return;
+
+   int id = dtype_find( base, count );
+   if ( id < 0 ) {
+      WARN_AS( "dtype_parseXML",
+               "DTYPE '%s' has base '%s', which is not an earlier type", name,
+               base );
+   }
+   else {
+      // Every type owns its name, so the slot keeps its own and takes over the rest.
+      char *own  = temp->name;
+      *temp      = dtype_types[id];
+      temp->name = own;
+   }
+   free( base );
+}
+
+// Resets the slot first, so an element that is left out leaves its factor at 0, or at the base's
+// value in a type that has a base. count is the number of types ahead of the slot.
+static void dtype_parse( DamageType *temp, xmlNodePtr parent, int count )
 {
    *temp      = DamageType{};
    temp->name = xml_nodeProp( parent, "name" );
    // Shares the storage of temp->name or is empty text, so the warnings below can print a type
    // without a name.
    const char *name = temp->name != NULL ? temp->name : "";
+
+   // Before the elements are read, so that they replace what the base gives.
+   dtype_inherit( temp, parent, count, name );
 
    for ( xmlNodePtr node = parent->children; node != NULL; node = node->next ) {
       if ( node->type != XML_ELEMENT_NODE )
@@ -90,7 +137,9 @@
                (const char *)node->name );
          continue;
       }
-      dtype_parse( &array_grow( &dtype_types ), node );
+      // Counted before the array grows, so that a type cannot be its own base.
+      int count = array_size( dtype_types );
+      dtype_parse( &array_grow( &dtype_types ), node, count );
    }
    array_shrink( &dtype_types );
    xmlFreeDoc( doc );
@@ -110,12 +159,10 @@
 // name.
 int dtype_get( const char *name )
 {
-   for ( int i = 0; i < array_size( dtype_types ); i++ )
-      if ( dtype_types[i].name != NULL && name != NULL &&
-           strcmp( dtype_types[i].name, name ) == 0 )
-         return i;
-   WARN( "Damage type '%s' not found in stack.", name != NULL ? name : "" );
-   return -1;
+   int id = dtype_find( name, array_size( dtype_types ) );
+   if ( id < 0 )
+      WARN( "Damage type '%s' not found in stack.", name != NULL ? name : "" );
+   return id;
 }
 
 /* The type of an id, or null with a warning reported as func. */
